When the program ends a run with SIGTERM, the reaper sends SIGKILL to the child straight away, so the child cannot flush output, remove temporary files or choose its exit code. Let whoever starts a run allow it a grace: a number of milliseconds written right after the letter of the first argument, as in `g500` or `-500`, ten minutes at most. The child, with its process group under `g`, should then be asked to end with SIGTERM and killed only when that time is spent. A second SIGTERM, or the program going away, must still kill at once. Plain `g` and `-` behave as today.

The main loop waits in `poll` on the signal descriptor and the control socket. When `drain_signals` reports a SIGTERM, it sets `ended_by_request`, and the next condition sends SIGKILL to `run.child` and leaves the loop. A request from the program and the disappearance of the program are therefore treated alike. For a program that has gone this is right, because nobody is left to wait for a tidy end. For a deliberate request it is harsh, because the child never learns that it was asked to stop.

Take a child that handles SIGTERM by writing out a buffer and exiting with 0, which takes it 120 ms. At present, with `g` as the first argument, a SIGTERM to the reaper ends in SIGKILL for the child within the same pass of the loop. The buffer is lost, and since the reaper ends as the child ended, the program sees a death by signal 9. With `g500`, the child receives SIGTERM, finishes after 120 ms, and the reaper ends with exit code 0. The remaining 380 ms are not waited for, because the loop runs only while `run.child_running` holds.

The program cannot easily do this by itself. It could send SIGTERM to the child directly, since it learns the pid, but it would then hold a pid that the reaper may reap at any moment, and it would need its own timer. The reaper is the parent, so the child's pid cannot be reused until the reaper has collected it. It also already has a monotonic clock in `now_ms` and a `poll` call that can carry a timeout. The grace belongs here.

The setting has to reach the reaper before the run starts, and there are three candidates: an environment variable, a message on the control socket, or the first argument. The environment is passed to the child unchanged, so a variable would leak into it. The control socket carries one go-ahead byte of any value, and giving that byte a meaning would alter an agreement with the program. The first argument is left, and only its first character is examined today. Digits after the letter extend it without moving the program path or the child's arguments.

Parsing must keep what works now. `g` and `-` give a grace of 0, and 0 selects the immediate SIGKILL with no SIGTERM before it. A text such as `g5s` is accepted today as a plain `g`, so I treat a suffix that is not all digits as no grace instead of refusing to start the run. An empty first argument also passes the present check of `argc`, so `parse_grace` must return before it looks past the terminator. Values are capped at 600000 ms during the accumulation, which rules out overflow in `ms` and keeps the timeout well within the `int` that `poll` takes.

The request itself goes to the whole process group when the run has one. A shell that heads a group often waits for a command in the foreground, and it may not act on SIGTERM until that command has ended, so signalling the shell alone could waste the entire grace. When the signal to the group fails, for instance because the child has moved to another group and left this one empty, it goes to the child alone. I avoid signalling both every time, since some programs read a second SIGTERM as an order to quit without cleaning up.

A stopped child needs one more step. SIGTERM stays pending on a stopped process until it is continued, so the child would sleep through its grace and be killed having done nothing. Sending SIGCONT right after SIGTERM wakes it with the request already pending. For a running process that has no handler for SIGCONT, the extra signal has no effect.

The deadline is an absolute time, `kill_at`, and the timeout of `poll` is computed afresh on each pass. That matters because every SIGCHLD wakes the loop, including one for an orphan that the reaper has inherited. A fixed timeout of `grace_ms` would start again at each such wake-up, and a run with many short-lived processes could postpone its own end for a long time. When no request is pending, the timeout stays at -1 and the wait is unlimited, as it is now.

Two events have to cut the grace short. If the control socket reaches its end, `program_gone` makes `kill_now` true in the same pass, so the promise that the run ends with its program still holds. If a second SIGTERM is read while the first is being honoured, the program has probably lost patience, and the child is killed without waiting for `kill_at`. Two SIGTERMs sent so close together that the kernel merges them count as one, which I accept: the grace then simply runs its course.

The grace belongs to the child's own process and not to everything below it. Once the child has been reaped the loop ends, and whatever it leaves running is then probably killed by `end_everything`, as after any other end of a run. Waiting for every descendant would need a second notion of when a run is over. It would also let one stubborn daemon hold up a child that had ended properly. The header comment should therefore say that the wait is for the child.

Some comments would otherwise become false. The header says that SIGTERM ends the child and everything below it, with no mention of a delay, and the usage line shows only the letter. The comment on `patience_ms` calls it the time that the end of a run may take, whereas with a grace it covers only the killing afterwards. Whoever passes a grace should also check that the program's own wait for the reaper, if it has a limit, exceeds the grace plus those 2000 ms.

Tests should fix both sides. With plain `g`, a child that traps SIGTERM must still die by signal 9 and its handler must not run. With `g500`, the same child must end with its own exit code, while a child that ignores SIGTERM must be killed no sooner than 500 ms after the request. Further cases are a second SIGTERM during a long grace, the control socket closed during one, a stopped child, `-500` reaching only the child, and `g5s` acting like `g`.

@@ -4,14 +4,21 @@
 // them all:
 //   - when the child's own process ends: everything still running below it
 //     is ended, and how many (with their command names) is reported;
-//   - on SIGTERM (the program's kill): the child and everything below it;
+//   - on SIGTERM (the program's kill): the child and everything below it,
+//     at once or, where the run was given a grace, when the child has ended
+//     by itself or the grace is spent;
 //   - when the control socket reaches its end: the program that started the
 //     run has gone, however it went (SIGKILL, a crash, the OOM killer), and
 //     the whole run ends with it.
 // Then it ends as the child ended: the same exit code, or the same signal.
 //
-//   run_reaper <g|-> <program> [arguments...]
-// "g" starts the child as the head of a process group of its own. The child
+//   run_reaper <g|->[grace] <program> [arguments...]
+// "g" starts the child as the head of a process group of its own. The grace
+// is a number of milliseconds right after the letter ("g500", "-500"): on
+// SIGTERM the child, with its group under "g", is first sent SIGTERM and
+// has that long to end by itself. A second SIGTERM, or the end of the
+// control socket, cuts the grace short. Without a grace, or with anything
+// but digits in its place, SIGTERM kills at once. The child
 // gets the program path, the arguments, the environment, the standard
 // streams and the working directory exactly as the reaper got them, every
 // signal at its default action and none blocked. Descriptor 3 is the control
@@ -48,9 +55,12 @@
 namespace {
 
 constexpr int control = 3;
-// How long the end of a run may take: a process stuck in the kernel, or one
-// this reaper has no right to signal, is given up on after this.
+// How long the killing of a run may take, any grace being over: a process
+// stuck in the kernel, or one this reaper has no right to signal, is given
+// up on after this.
 constexpr long patience_ms = 2000;
+// The longest grace a run can have; a longer one is cut down to this.
+constexpr long max_grace_ms = 600000;
 constexpr int max_names = 8;
 constexpr int max_tracked = 4096;
 
@@ -188,6 +198,28 @@
     }
 }
 
+// The grace written after the letter of the first argument, in
+// milliseconds: 0 when there is none or it is not all digits, and
+// max_grace_ms at most.
+long parse_grace(const char* mode) {
+    if (mode[0] == '\0') return 0;
+    long ms = 0;
+    const char* c = mode + 1;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        ms = ms * 10 + (*c - '0');
+        if (ms > max_grace_ms) ms = max_grace_ms;
+    }
+    return *c == '\0' ? ms : 0;
+}
+
+// Asks the child to end by itself, and with it the process group it was
+// started as the head of. SIGCONT follows: a stopped child would otherwise
+// sleep through the request.
+void ask_to_end(const Run& run, bool group) {
+    for (const int sig : {SIGTERM, SIGCONT})
+        if (!group || ::kill(-run.child, sig) != 0) ::kill(run.child, sig);
+}
+
 // Ends every process below this one: each pass kills the children listed now
 // (what a killed process started comes to this reaper as it dies) and reaps
 // what has died, until there is no child left or the patience is spent.
@@ -337,6 +369,7 @@
 int main(int argc, char** argv) {
     if (argc < 3 || ::fcntl(control, F_SETFD, FD_CLOEXEC) != 0) return 125;
     const bool group = argv[1][0] == 'g';
+    const long grace_ms = parse_grace(argv[1]);
 
     // The terminal's signals are not the reaper's to act on: the program
     // that started the run decides when it ends.
@@ -365,16 +398,31 @@
 
     bool ended_by_request = false;
     bool program_gone = false;
+    long kill_at = 0;  // the end of the grace, once the child was asked to end
     while (run.child_running) {
         pollfd p[2] = {{run.signals, POLLIN, 0}, {control, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) continue;
+        int timeout = -1;
+        if (ended_by_request) {
+            const long rest = kill_at - now_ms();
+            timeout = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+        if (::poll(p, 2, timeout) < 0) continue;
         if (p[1].revents != 0) {
             char byte;
             const ssize_t n = ::recv(control, &byte, 1, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) program_gone = true;
         }
-        if (p[0].revents != 0 && drain_signals(run.signals)) ended_by_request = true;
-        if (program_gone || ended_by_request) {
+        bool kill_now = program_gone || (ended_by_request && now_ms() >= kill_at);
+        if (p[0].revents != 0 && drain_signals(run.signals)) {
+            // A second request does not wait for the grace of the first.
+            if (ended_by_request || grace_ms == 0) kill_now = true;
+            if (!kill_now) {
+                kill_at = now_ms() + grace_ms;
+                ask_to_end(run, group);
+            }
+            ended_by_request = true;
+        }
+        if (kill_now) {
             ::kill(run.child, SIGKILL);
             break;
         }
